When a shape is registered under a name that is already taken, an equal prototype is found only if it sits on the names tried before the first free one. If the numbers have a gap, or the equal prototype's number is below the shape's own, the registry renames the shape and stores a second copy.

Please have such a shape recognised wherever in the name's numbered series its equal sits, and give the caller that prototype's name. A shape whose own name is free should still be entered under it, and different shapes should get the same free names as today.

The search in `freeNameFor` does two jobs in one loop. It looks for a name nobody holds, and on the way it compares each holder it meets with the incoming shape. The loop ends as soon as `m_prototypes.value(tried)` comes back empty, so the comparison ends there too. That is right for finding a free name, but it is too early for deciding that no equal prototype exists.

Two situations get past it. The first is a gap: a file can bring in a shape already called "Star.5", and since that name is free it is entered as it stands, with nothing at "Star.1" to "Star.4". The second comes from where the counting starts. The counter begins at the incoming shape's own number, so "Star.2" tries "Star" and then "Star.3", and "Star.1" is not looked at.

Take a table with a five-pointed "Star" and an eight-pointed "Star.5", and register another eight-pointed shape called "Star". At present the loop finds that "Star" differs, moves to "Star.1", finds it free and returns it with `equalFound` false. `registerShape` then renames the shape to "Star.1" and stores it, so the same outline is held twice. With the wider search, the walk still arrives at "Star.1", but "Star.5" is then found to be equal, and the caller gets "Star.5".

The second situation works out in a similar way. Suppose "Star", "Star.1" and "Star.2" are all held and differ from each other, and a shape named "Star.2" arrives that equals "Star.1". Today it tries "Star", then "Star.3", and is stored as "Star.3". Afterwards the answer is "Star.1", and the table does not grow.

The duplicates matter beyond the wasted entry. `Shape` goes through the registry's prototypes when it looks for the name of an outline, and it offers the listed names in inspector order, so a twin probably shows up as a second identical choice. Documents that refer to one or the other name would then treat the same shape as two.

I keep the existing walk and let a second search run only when the walk ends without an equal. The tempting alternative is to search the whole series first and use the loop just for the free name. However, a table can already hold two equal prototypes, because a shape whose own name is free is entered without any comparison against the rest of the series. Searching in registration order first could then return a different name from the one callers get now. With the walk first, any equal it meets today still wins, and only the answers that used to be a new name can change.

The second search goes through `prototypes()`, which is in registration order, and not through the hash, whose iteration order is not fixed. If several equals sit outside the walk, the earliest registered one is returned, so the result depends only on the order in which shapes came in. Counting upwards to some largest number would be the other option, but it needs an upper bound and would still miss suffixes that are not plain numbers.

Membership of the series has to follow the same reading of a name that `freeNameFor` uses, where the base is everything before the first dot. Since that base contains no dot, a name belongs when it starts with the base and either ends there or continues with a dot. So "Star.5" belongs to "Star" and "Starfish" does not. A name such as "Star.big" belongs as well, which I accept: it shares the base, and it is returned only if its prototype really equals the incoming shape.

One more condition guards the returned name. The caller will look the prototype up by that name, yet the table is keyed by the name a shape had when it was inserted, and a prototype could in principle be renamed later through `resetShapeName`. So the search accepts an equal prototype only if the table leads from its current name back to that same object. Otherwise it goes on, and in the worst case the shape gets a free name as it does today.

The case of a free own name stays as it is on purpose. An empty result from `registerShape` tells the caller that the shape's own name works, so a "Star.7" that equals "Star" has to be entered when "Star.7" is free; refusing it would leave that name unknown. I state this next to the early return, because the wider search could otherwise make it look like an oversight. The test for the same object or an equal one is now needed in three places, so it becomes a small helper that asks the prototype's `isEqual`, in the same direction as before.

The cost is modest. The extra pass happens only after a name clash in which the walk found no equal, and it compares names before it asks `isEqual`, which is probably the more expensive of the two for shapes with outlines. Prototypes the walk has already rejected are compared a second time. Remembering them would take more code than it saves, since a series is normally short.

Tests should pin down both examples above, including that the number of prototypes does not grow and that the incoming shape keeps the name it came with. A further case should register a different shape across the same gap and expect "Star.1", which shows that free names are still handed out in the same order. One with "Starfish" equal to the incoming "Star" should also end in "Star.1", and one with a free "Star.7" equal to "Star" should return an empty string and find the name afterwards. A last case should hold equals both on the walk and beyond a gap, and expect the one on the walk.

@@ -1,7 +1,9 @@
 /*
- * Keeps one prototype per name and settles name clashes as shapes are registered. An equal shape
- * is not stored twice; a different one under a taken name is renamed first, then entered in the
- * table, the registration order and, if it has an inspector position, the sorted name list. The
+ * Keeps one prototype per name and settles name clashes as shapes are registered. A name and its
+ * numbered variants ("Star", "Star.1", "Star.5") form a series. A shape whose name is taken is not
+ * stored again when a prototype anywhere in the series equals it, whatever gaps the numbers have; a
+ * different one is renamed first. A shape whose name is free keeps it. What is stored is entered in
+ * the table, the registration order and, if it has an inspector position, the sorted name list. The
  * string returned by registerShape is filled only when the caller has to use a name other than the
  * shape's own.
  */
@@ -14,6 +16,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether name is base itself or base followed by a dot and anything. A base has no dot of its own,
+// so this agrees with taking the text before the first dot: "Star.5" belongs to "Star", "Starfish"
+// does not.
+bool isInSeries(const QString& name, const QString& base)
+{
+    return name.startsWith(base) && (name.size() == base.size() || name.at(base.size()) == u'.');
+}
+
+// Whether registering shape would only repeat prototype.
+bool isSameOrEqual(const Ref<Shape>& prototype, const Shape& shape)
+{
+    return prototype.get() == &shape || prototype->isEqual(shape);
+}
+
+// The earliest registered prototype of the series that shape would repeat, whatever its number;
+// empty when there is none.
+Ref<Shape> equalInSeries(const ShapeRegistry& registry, const QString& base, const Shape& shape)
+{
+    for (const Ref<Shape>& prototype : registry.prototypes()) {
+        const QString name = prototype->shapeName();
+        if (!isInSeries(name, base) || !isSameOrEqual(prototype, shape))
+            continue;
+        // The caller looks the prototype up by this name, so the table has to lead back to it; one
+        // renamed after its registration is still keyed by its earlier name.
+        if (registry.prototype(name) == prototype)
+            return prototype;
+    }
+    return {};
+}
+
+} // namespace
 
 ShapeRegistry& ShapeRegistry::shared()
 {
@@ -41,18 +77,26 @@
     qint64 counter = dot < 0 ? 0
                              : std::clamp<qint64>(leadingIntegerOfText(QStringView(name).mid(dot + 1)),
                                                   -std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    // The walk settles the free name. An equal prototype met on the way is preferred to one
+    // elsewhere in the series.
     // The bare base is tried before any number: "Star.2" tries "Star", then "Star.3", "Star.4" and
     // so on. The 64-bit counter starts within the int range, so counting up from there does not
     // overflow.
     QString tried = base;
     *equalFound = false;
     while (const Ref<Shape> holder = m_prototypes.value(tried)) {
-        if (holder.get() == &shape || holder->isEqual(shape)) {
+        if (isSameOrEqual(holder, shape)) {
             *equalFound = true;
             return tried;
         }
         ++counter;
         tried = QStringLiteral("%1.%2").arg(base).arg(counter);
+    }
+    // The walk stops at the first gap and skips the numbers from 1 up to the shape's own, so an
+    // equal prototype may still sit under a name it did not try.
+    if (const Ref<Shape> equal = equalInSeries(*this, base, shape)) {
+        *equalFound = true;
+        return equal->shapeName();
     }
     return tried;
 }
@@ -66,14 +110,17 @@
         KBRaise(NSInvalidArgumentException, QStringLiteral("A shape needs a \"ShapeName\" to be registered"));
     const Ref<Shape> holder = m_prototypes.value(name);
     // Null here means the shape's own name already leads to this shape or an equal one.
-    if (holder && (holder == shape || holder->isEqual(*shape)))
+    if (holder && isSameOrEqual(holder, *shape))
         return {};
+    // Only a taken name starts the search for an equal prototype. A shape whose name is free is
+    // entered even if it equals another of its series, because the null returned for it promises
+    // that its own name can be looked up.
     QString result;
     if (holder) {
         bool equalFound = false;
         const QString freeName = freeNameFor(*shape, &equalFound);
-        // An equal prototype sits under another name of the series; its name is returned and the
-        // new shape stays out of the table.
+        // An equal prototype sits under another name of the series, perhaps beyond a gap in the
+        // numbers; its name is returned, and the new shape is neither renamed nor stored.
         if (equalFound)
             return freeName;
         // The rename has to come before the insertion, because the table is keyed by the shape's
